The MD5 and TEA stream tests repeat setup work in their innermost loops. The piecewise MD5 check builds a hex string for each piece size, the round trip test allocates its buffers and refills the same plain text for each key, and the damaged-cipher test allocates two buffers for each flipped bit. This makes the loops more expensive than the ciphers need and discourages adding lengths or keys. Please remove this repeated work. The existing checks must stay as strict as they are, and a failed digest comparison must still report both digests in readable form.

The cost here lies in what surrounds the calls under test, not in the calls themselves. Three loops prepare the same things again on each pass: a string for a digest, buffers for a length, and a copy of a cipher text for a bit. The inputs are tiny, so heap traffic is probably a noticeable share of the time in these loops. I expect the absolute saving to be small, but it grows with each key or length that someone adds later.

In the MD5 test, the check after `MD5Final` compares `v.digest` with `Hex(digest, 16)`. That builds a string of 32 characters for each piece size, although the expected value is the same throughout the inner loop. A string of that length usually does not fit into the small internal buffer of `std::string`, so it normally needs the heap. I decode `v.digest` once per vector with `FromHex` and compare the 16 bytes with `memcmp` inside the loop.

Comparing with the digest of the whole input would avoid the decoding, but I do not want that. The whole-input check is an `EXPECT_EQ`, so the test continues after a failure, and the pieces would then be measured against a wrong value. The published digest has to remain the reference for both. Because `memcmp` reads 16 bytes, I first assert that `expected` has exactly that size, so a mistyped vector stops the test instead of causing a read past the end.

A bare `memcmp` result would make a poor failure message, since it only says that some number is not 0. I therefore stream the text, the piece size, the computed digest as hex and the expected digest into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so `Hex` costs nothing in the passing case, and a failing case is as readable as it is today.

`FromHex` now runs once for each MD5 vector, so it should not waste what the inner loop saves. At present it starts with an empty vector and appends one byte at a time, which makes the vector grow several times on the way to 16 bytes. Reserving `strlen(hex) / 2` bytes is exact, because the loop takes two digits per byte and drops a single digit left over. For a text of 32 digits that is one allocation of 16 bytes, and for an odd length such as 5 it reserves 2 bytes, which is also what the loop produces.

In the round trip test the keys form the outer loop and the lengths 0 to 40 the inner one. The plain text depends only on `n`, through `BYTE(i * 37 + n)`, yet it is computed again for each key. The same holds for the sizes `n + 17` and `n + 1` of the other two vectors. Swapping the loops matches the setup to what it depends on: 41 lengths need 41 sets of buffers, whatever the number of keys.

Take `n` equal to 2. Today each key allocates a `data` vector and fills it with 2 and 39, then allocates a `cipher` vector of 19 bytes and a `plain` vector of 3 bytes. With the lengths outside, these three vectors are created once for `n` equal to 2, and each key only resets the contents of `cipher` and `plain`. Each combination of key and length is still exercised, only in a different order, and no iteration depends on the one before it.

I considered one set of large buffers for the whole test, which would save a few more allocations. I prefer to keep vectors of the exact size, because a memory checker can then still notice a write beyond `n + 17` or `n + 1`. It also keeps the case of length 0 as it is, with an empty `data` vector behind the pointer that is passed in. Most of the repeated work disappears without giving up either of these properties.

Sharing buffers between keys brings one risk: content from the previous key could hide a fault. If `plain` still held the correct bytes, a decryption that returned success without writing anything would pass. So `plain` gets its marker 0xCC in all `n + 1` bytes before each key, and `cipher` is set back to zero. Calling `assign` with the size the vector already has does not need new storage, so this costs only a short fill.

In the damaged-cipher test, each of the 64 bits copies the whole cipher text into `damaged` and creates a zeroed `plain` of 64 bytes, which makes 128 allocations. Only one bit differs from the sound text, so I flip it in `cipher` and flip it back after the call. For bit 13 the index is 32 - 8 + 1, that is 25, and the mask is 0x20. If that byte happened to be 0x41, it would be 0x61 during the call and 0x41 again afterwards, where the present code makes the same change in a fresh copy.

This works because `TeaStreamDecrypt` takes the cipher text as a pointer to const, so the second XOR meets the value that the first one left. One `plain` buffer serves the entire test, since the loop only looks at the return value. `capacity` is both input and output, so it has to be set to 64 before each call, including the one with the wrong key. Nothing between the two XORs leaves the loop early, so a flipped bit cannot remain behind.

The checks after the loop expect failure, and a cipher text left damaged by mistake would satisfy them for the wrong reason. I therefore want the test to pin down that `cipher` is sound again: it must decrypt with the right key, report 20 bytes and give back `data`. An `ASSERT_TRUE` is right for the call, because the wrong-key check says nothing if it fails. This adds one decryption and makes the later refusals more meaningful than they are now.

@@ -35,6 +35,8 @@
 std::vector<BYTE> FromHex(const char* hex)
 {
     std::vector<BYTE> out;
+    // Room for all bytes at once, so that the vector does not grow while it is filled.
+    out.reserve(strlen(hex) / 2);
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(BYTE(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
@@ -68,6 +70,11 @@
         BYTE digest[16];
         MD5Digest(v.text, len, digest);
         EXPECT_EQ(v.digest, Hex(digest, 16)) << v.text;
+
+        // The expected digest as bytes, so that the loop below compares without building a string
+        // for each piece size.
+        const std::vector<BYTE> expected = FromHex(v.digest);
+        ASSERT_EQ(16u, expected.size()) << v.text;
 
         // MD5 works on blocks of 64 bytes and needs 9 of them for its padding, so 55 and 56 lie on
         // either side of the point where an extra block is needed, and 63 to 65 surround a full
@@ -82,7 +89,10 @@
                 MD5Update(&ctx, v.text + pos, len - pos < piece ? len - pos : piece);
             MD5Update(&ctx, v.text, 0);  // a zero length changes nothing
             MD5Final(digest, &ctx);
-            EXPECT_EQ(v.digest, Hex(digest, 16)) << v.text << " in pieces of " << piece;
+            // Hex runs only for the message of a failed check.
+            EXPECT_EQ(0, memcmp(expected.data(), digest, 16))
+                << v.text << " in pieces of " << piece << ": got " << Hex(digest, 16)
+                << ", expected " << v.digest;
         }
     }
 }
@@ -157,25 +167,33 @@
         {0x5c, 0x0e, 0x93, 0xa1, 0xd7, 0xb2, 0x4f, 0x68, 0xe9, 0x1a, 0x03, 0xc7, 0xb5, 0xd2, 0x8f, 0x46},
         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
     };
-    for (const auto& key : keys)
-        for (int n = 0; n <= 40; ++n)
+    // Plain text and buffer sizes depend on the length alone, so they are set up once per length and
+    // serve every key.
+    for (int n = 0; n <= 40; ++n)
+    {
+        std::vector<BYTE> data(n);
+        for (int i = 0; i < n; ++i)
+            data[i] = BYTE(i * 37 + n);
+        std::vector<BYTE> cipher(n + 17);
+        // One byte more than the plain text, so that its marker 0xCC reveals a write past the end.
+        std::vector<BYTE> plain(n + 1);
+        for (const auto& key : keys)
         {
-            std::vector<BYTE> data(n);
-            for (int i = 0; i < n; ++i)
-                data[i] = BYTE(i * 37 + n);
-            std::vector<BYTE> cipher(n + 17);
+            // Nothing of the previous key may be left, or it could pass for a result of this one.
+            cipher.assign(cipher.size(), 0);
+            plain.assign(plain.size(), 0xCC);
+
             int length = 0;
             TeaStreamEncrypt(data.data(), n, key, cipher.data(), &length);
 
-            // One byte more than the plain text, so that its marker 0xCC reveals a write past the
-            // end. The capacity passed in is exactly n, which has to be enough.
-            std::vector<BYTE> plain(n + 1, 0xCC);
+            // The capacity passed in is exactly n, which has to be enough.
             int capacity = n;
             ASSERT_TRUE(TeaStreamDecrypt(cipher.data(), length, key, plain.data(), &capacity)) << n;
             EXPECT_EQ(n, capacity);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin())) << n;
             EXPECT_EQ(0xCC, plain[n]);
         }
+    }
 }
 
 // Key and data are the same in both calls, so the difference has to come from the filler. The
@@ -201,25 +219,36 @@
     // 20 bytes plus 10 make 30, and 2 filler bytes bring that to 32.
     ASSERT_EQ(32, length);
 
-    // Any flipped bit of the last block breaks the trailing zero check.
+    std::vector<BYTE> plain(64);
+    int capacity = 64;
+
+    // Any flipped bit of the last block breaks the trailing zero check. The bit is flipped in the
+    // cipher text itself and flipped back after the call, which saves a copy for each bit.
     int accepted = 0;
     for (int bit = 0; bit < 64; ++bit)
     {
-        std::vector<BYTE> damaged = cipher;
         // Walks through the last 8 bytes bit by bit: bit 13, for example, is mask 0x20 in byte 25
         // of the 32.
-        damaged[length - 8 + bit / 8] ^= BYTE(1 << (bit % 8));
-        std::vector<BYTE> plain(64);
-        int capacity = 64;
-        if (TeaStreamDecrypt(damaged.data(), length, key, plain.data(), &capacity))
+        BYTE& target = cipher[length - 8 + bit / 8];
+        const BYTE mask = BYTE(1 << (bit % 8));
+        target ^= mask;
+        capacity = 64;
+        if (TeaStreamDecrypt(cipher.data(), length, key, plain.data(), &capacity))
             ++accepted;
+        target ^= mask;
     }
     EXPECT_EQ(0, accepted);
+
+    // The cipher text is sound again. Otherwise the checks below could fail to decrypt for the
+    // wrong reason.
+    capacity = 64;
+    ASSERT_TRUE(TeaStreamDecrypt(cipher.data(), length, key, plain.data(), &capacity));
+    EXPECT_EQ(20, capacity);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
 
     // Wrong key.
     BYTE otherKey[16] = {8};
-    std::vector<BYTE> plain(64);
-    int capacity = 64;
+    capacity = 64;
     EXPECT_FALSE(TeaStreamDecrypt(cipher.data(), length, otherKey, plain.data(), &capacity));
 
     // Lengths that cannot be cipher text fail at once.
